regdump always lists a settings folder in full, so looking up one key means searching through all the others. Accept an optional second argument, KEY, that lists only that key's values, and fail with exit code 1 when the folder has no such key.

Today main accepts exactly one argument. The condition `argc != 2` sends anything else to the usage text and exit code 2, and a valid folder then always gets the full listing: first the values at the root, then those of every subfolder ending in `kKeySuffix`. Someone checking a single setting, such as Mode under Video, has to pick it out of everything else.

I take the key as a plain second argument, spelled as the listing prints it before the backslash. The loop already derives that name by cutting `kKeySuffix` from the folder name, so comparing the result with `argv[2]` is enough. The alternative is to build the path from the root, KEY and the suffix and open it directly. That would let a KEY containing a slash reach a folder the listing never visits, and on a case-insensitive file system it would accept spellings that the listing does not print. Comparing names keeps the match exact and limited to keys that the full listing would show.

Take a root with one value of its own and the folders Audio.regdir and Video.regdir. With only DIR, both the present and the new code print the root value, then the Audio values, then the Video values. With DIR and Video, the present code prints the usage text and returns 2, while the new code prints just the lines starting with `Video\` and returns 0. With DIR and Vide, nothing matches, so the new code writes "Vide: no such key in DIR", with the folder as it was typed, to stderr and returns 1, as a missing folder does. A key that exists but holds no values prints nothing and returns 0, so a script can tell the two cases apart.

The root values belong to no key, so they are skipped when KEY is given. An option-like second argument still gets the usage text and 2, as do three or more arguments. The usage text has to describe KEY, and the comment on what the tool prints needs a sentence about it. A test should pin down the three calls above, plus a KEY with a trailing backslash, which does not match because the comparison uses the bare name.

@@ -16,7 +16,8 @@
 // Walks a settings folder and prints the values found in it. Files with the value suffix directly
 // in the root are printed without a key, and those in a subfolder with the key suffix are printed
 // under that folder's name. Only this one level of keys is visited. Entries are sorted by path, so
-// the output does not depend on the order the file system returns.
+// the output does not depend on the order the file system returns. Given a key, main prints that
+// key's values alone, without those in the root.
 constexpr std::string_view kValueSuffix = ".regdat";
 constexpr std::string_view kKeySuffix = ".regdir";
 
@@ -64,9 +65,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || tools::isOption(argv[1])) {
+  const bool oneKey = argc == 3;
+  if ((argc != 2 && !oneKey) || tools::isOption(argv[1]) || (oneKey && tools::isOption(argv[2]))) {
     std::fprintf(stderr,
-                 "usage: %s DIR (a store's application folder, such as ./Quelm)\n"
+                 "usage: %s DIR [KEY] (a store's application folder, such as ./Quelm)\n"
+                 "  KEY: list only this key's values; Video is the key of Video\\Mode\n"
                  "  see docs/modding.md\n",
                  argv[0]);
     return 2;
@@ -77,13 +80,21 @@
     std::fprintf(stderr, "%s: no such folder\n", argv[1]);
     return 1;
   }
-  printFolder("", root);
+  if (!oneKey) printFolder("", root);
+  bool found = false;
   // The key's name replaces its suffix with a backslash: value Mode in folder Video.regdir prints
   // as Video\Mode.
   for (const fs::path& entry : sortedEntries(root)) {
     const std::string name = entry.filename().string();
-    if (fs::is_directory(entry, ec) && endsWith(name, kKeySuffix))
-      printFolder(name.substr(0, name.size() - kKeySuffix.size()) + "\\", entry);
+    if (!fs::is_directory(entry, ec) || !endsWith(name, kKeySuffix)) continue;
+    const std::string key = name.substr(0, name.size() - kKeySuffix.size());
+    if (oneKey && key != argv[2]) continue;
+    found = true;
+    printFolder(key + "\\", entry);
+  }
+  if (oneKey && !found) {
+    std::fprintf(stderr, "%s: no such key in %s\n", argv[2], argv[1]);
+    return 1;
   }
   return 0;
 }
